A shake whose strength is zero on one or two axes comes out weaker than asked, by an amount that depends on the seed. Part of each random direction falls on the axes that don't move and is lost, so a rotation shake about z alone can be almost invisible. A flat shake should reach its full strength before any fade. A single-axis shake should too when randomness is 0, with randomness varying the size of its jumps. Such shakes may get different offsets for a given seed; shakes on three axes, or with zero strength, must keep today's.

Capture draws a starting direction with RandomDirection, then for each entry reverses it, turns it about another random direction, and multiplies the result by strength_ component by component. RandomDirection always works in three dimensions and returns a unit vector. That suits a strength that is non-zero on x, y and z. When strength_ has a zero component, Vec3::Scale throws away whatever part of the unit vector lies on that axis, and nothing makes up for the loss.

Take a strength of (0, 0, 10) with a randomness of 0. If the first direction is roughly (0.6, 0.79, 0.1), the present loop only flips its sign, so every offset before fading is about 1 or -1 on z, a tenth of what was asked for. Another seed may give a z component of 0.9 and a shake nine times as strong. The z component of a random unit vector is spread evenly between -1 and 1, so its size averages only one half. With a strength of (10, 10, 0) and a direction of (0.6, 0, 0.8), the offset is 6 units long instead of 10.

The directions therefore have to be drawn among the axes that strength_ moves. ShakenAxes turns the strength into a vector of ones and zeros, and RandomDirection multiplies each drawn point by it before measuring the length. The rejection test then works in a disc for two axes and on a segment for one, so the directions in a plane stay evenly spread. The division by the length makes the remaining part a unit vector. In the first example the starting direction becomes plus or minus 1 on z, and the offsets before fading are 10 and -10.

I considered leaving the drawing alone and rescaling the finished offset to full length instead. That breaks down when the direction happens to be nearly perpendicular to the moving axes, because the division then magnifies rounding error. It would also make every single-axis jump the same size apart from the fade, whatever the randomness. Fixing the direction at its source avoids both problems.

The turn needs the same care, because a random rotation axis would carry a flat heading straight back out of its plane. With two moving axes the only rotation that stays in the plane is the one about the axis left out, which is Vec3::one() minus the mask. A turn of up to randomness_ either way then means exactly that within the plane, and the heading keeps its unit length apart from rounding. With three axes the rotation axis is still a random direction.

A single axis has no room for a turn at all. I keep the heading flipping between the two ends and return it multiplied by the cosine of the turn, which is the part of the turned heading that remains on the axis. A randomness of 0 gives a full back and forth. A randomness of 60 gives jumps between 5 and 10 for a strength of 10 before fading. Above 90 the cosine can go negative, so a jump may land on the same side as the one before it, which is how a large randomness should behave. The shortened value must not be stored back into the heading, or the jumps would shrink with every step; that is why NextDirection updates the heading and returns the direction separately.

A strength of zero needs its own rule. An all-zero mask would make every drawn point zero, and the loop in RandomDirection would never accept one. ShakenAxes returns all ones in that case, so Capture finishes as it does today and the offsets are still zero. The mask compares exactly with zero, so a strength of (10, 10, 0.001) still counts as three axes and behaves as before. A threshold would have to guess which small strengths are meant, so I leave that alone.

Three-axis shakes must keep their offsets for a given seed. Multiplying by ones changes no component, the turn is still drawn before the rotation axis, and the reversal still comes before the rotation, so the random sequence and the arithmetic match. Flat and single-axis shakes do change for a given seed, which is the point of the work. They remain repeatable, because state still starts from seed_ on every Capture.

Tests should use several seeds, since a single lucky one hides the weakness. With fading off, sampling at the table entries, a strength of (10, 10, 0) should give offsets about 10 long with z at zero. A strength of (0, 0, 10) with a randomness of 0 should alternate between 10 and -10, and a randomness of 60 should keep the sizes between 5 and 10. A three-axis case should be pinned to its present values, and a zero strength should finish and leave the start pose alone.

@@ -1,7 +1,8 @@
 /*
  * Shakes a transform along a table of offsets made in advance. Capture stores the start pose and
  * fills offsets_ from seed_; Apply blends two neighbouring entries and writes the result onto the
- * start, so a second Capture repeats the same offsets.
+ * start, so a second Capture repeats the same offsets. Directions are drawn only among the axes
+ * that strength_ moves, so a flat or single-axis shake loses none of its reach to the others.
  */
 #include "platform/tween/ShakeTrack.h"
 
@@ -14,6 +15,13 @@
 namespace ws {
 namespace {
 
+// 1 on each axis the strength moves, 0 on the others. A strength of zero counts as all three, so
+// that RandomDirection always has something to draw.
+Vec3 ShakenAxes(Vec3 strength) {
+    if (strength == Vec3::zero()) return Vec3::one();
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
 // splitmix64: small, and the same on every platform.
 float NextUnit(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -24,14 +32,34 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1u << 24);  // [0, 1)
 }
 
-// Draws points in a cube and keeps those inside the unit ball, since using the corners too would
-// favour diagonal directions. Very short ones are redrawn before the division by their length.
-Vec3 RandomDirection(std::uint64_t& state) {
+// A unit vector within `axes` (ones and zeros, at least one of them 1). Draws points in a cube,
+// flattens them onto the axes and keeps those inside the unit ball, since using the corners too
+// would favour diagonal directions. Very short ones are redrawn before the division by their length.
+Vec3 RandomDirection(Vec3 axes, std::uint64_t& state) {
     for (;;) {
-        const Vec3 v{NextUnit(state) * 2 - 1, NextUnit(state) * 2 - 1, NextUnit(state) * 2 - 1};
+        const Vec3 point{NextUnit(state) * 2 - 1, NextUnit(state) * 2 - 1, NextUnit(state) * 2 - 1};
+        const Vec3 v = Vec3::Scale(axes, point);
         const float length = v.sqrMagnitude();
         if (length > 1e-4f && length <= 1.0f) return v / std::sqrt(length);
     }
+}
+
+// Moves `heading` on to the next jump and returns the direction of its offset. The heading is
+// reversed first, then turned by up to `randomness` degrees either way, so 0 gives a straight back
+// and forth.
+Vec3 NextDirection(Vec3& heading, Vec3 axes, float randomness, std::uint64_t& state) {
+    const float turn = (NextUnit(state) * 2 - 1) * randomness;
+    heading = -heading;
+    const int count = Mathf::RoundToInt(axes.x + axes.y + axes.z);
+    if (count == 1) {
+        // A line has no room to turn in, so the offset is the part of the turned heading that stays
+        // on it. The heading itself keeps its length, or the jumps would shrink one after another.
+        return heading * std::cos(turn * Mathf::kDeg2Rad);
+    }
+    // Turning about the axis left out keeps a flat heading in its plane.
+    const Vec3 about = count == 2 ? Vec3::one() - axes : RandomDirection(axes, state);
+    heading = Quat::AngleAxis(turn, about) * heading;
+    return heading;
 }
 
 }  // namespace
@@ -52,12 +80,10 @@
     start_ = ChannelStart::Read(*transform_, channel_);
     std::uint64_t state = seed_;
     offsets_.assign(static_cast<size_t>(jumps_) + 1, Vec3::zero());
-    Vec3 direction = RandomDirection(state);
+    const Vec3 axes = ShakenAxes(strength_);
+    Vec3 heading = RandomDirection(axes, state);
     for (int i = 1; i < jumps_; ++i) {
-        const float turn = (NextUnit(state) * 2 - 1) * randomness_;
-        // Reversed first, then turned by up to randomness_ either way, so 0 gives a straight back
-        // and forth.
-        direction = Quat::AngleAxis(turn, RandomDirection(state)) * -direction;
+        const Vec3 direction = NextDirection(heading, axes, randomness_, state);
         const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(jumps_) : 1.0f;
         offsets_[static_cast<size_t>(i)] = Vec3::Scale(strength_, direction) * fade;
     }
